The File menu can open the MythicMobs output folder in the file manager, but not the folder of one kind of config. To look at skills or drop tables on disk, the user has to find that subfolder by hand, or make it when it does not exist yet. Let the File menu open the mob, item, skill, drop table and random spawn folders directly, spelt as they are on disk, and offer to make one that is missing. A right click on the output status text should offer these folder commands too, and copy the folder's path.

The File menu has a single command that leads to the file manager, 打开输出文件夹, connected to onOpenOutputFolderChosen. That slot ends by handing the base folder to QDesktopServices::openUrl, and it shows an error when openUrl returns false. The base folder is rarely where the user wants to end up. Configs sit one level below it, in a folder per kind, so each visit to a skill file begins with one more step in the file manager.

The other gap is the status text beside the menus. It says where the files are written, but these lines give it no command of its own. The path can be read there, yet it cannot be copied, and the commands that act on that folder are only in the File menu.

I add a submenu, 打开子文件夹, right after 打开输出文件夹. It has one row per kind: mobs, items, skills, drop tables and random spawns. The rows come from a small table that holds an object name, a caption with %1 for the folder's name, and the folder name to look for. A table fits because the five rows differ in nothing else.

The folder names need care, because a server may keep skills instead of Skills. The storage functions already settle this. kindFolderName keeps the spelling of a folder that exists in another case, and mobsFolderName chooses between Mobs and mobs. The table therefore holds a null name for the mobs row, and that row asks mobsFolderName. Joining fixed names to the path myself would miss a lower-case folder on a case-sensitive file system.

The submenu is filled on aboutToShow and not once at construction. The output folder can be changed while the window is open, and folders can appear or vanish at any time. Rows built once would keep stale paths, or would need a refresh call wherever the folder changes. Each showing clears the menu first, so rows do not pile up, and each lambda holds its own copies of the base and the name.

Take an output folder D:\server\plugins\MythicMobs that contains Mobs and items but no Skills. Today the only choice here is 打开输出文件夹, which passes D:\server\plugins\MythicMobs to openUrl. With the submenu, the first row reads 怪物：Mobs(&M), and choosing it opens D:\server\plugins\MythicMobs\Mobs. The item row reads 物品：items(&I), and the skill row reads 技能：Skills（尚未建立）(&S).

I considered disabling the row of a missing folder, but that leaves the user at a dead end. createOutputFolders makes only the mobs folder and Items, so the other three may well be missing in a new setup. Choosing such a row asks whether to make the folder. 否 leaves the disk alone, and 是 makes the folder and opens it. The check runs at the click and not only when the menu is filled, so a folder deleted in between leads to the same question.

The new folder is made with QDir::mkdir on the base, not with mkpath. storage promises that a chosen output folder is never made silently, and mkpath would recreate the whole chain if the base had just gone. mkdir fails in that case, and it also fails when a plain file already has the name. Either failure gives an error that names the path, and nothing is opened.

When the output folder is not set or is no directory, the submenu shows one disabled row, （输出文件夹不存在）. Five rows that could be neither opened nor made would only mislead. This follows the same test the new rows depend on: a path must be there, and it must be a directory.

The openUrl call and its error now serve two commands, so I move them into openInFileManager, and onOpenOutputFolderChosen calls it with *base. The message text and its warning flag stay the same. For a base that openUrl refuses, the user still reads 无法打开文件夹(…)，请在文件管理器中打开它。 with the same path in the brackets.

For the status text I build a context menu on the label. Its first entry copies the path from outputFolderPath to the clipboard, whole, which matters because the text itself may be shortened. The entry is disabled when there is no path. The other entries are the File menu's own actions and its submenu, found by object name and not copied, so a caption, a shortcut or a slot is still defined in one place. A second set of actions with the same Ctrl+B would make that shortcut ambiguous.

The order of construction matters here. The context menu looks up actions that buildFileMenu creates, so buildStatusMenu has to run after it, and I call it once the menus are built and before showOutputStatus. It adds no title to the bar, so it does not affect the room that is measured for the text. MainWindow's header declares no function for this, so the builder is a local function that takes the bar, the label and the shared texts. The lambdas refer to those texts, which live as long as the window.

The access key of the new submenu is U. The neighbouring commands take D and B, and the comment there says that O is in use. Whether another File entry uses U still has to be checked against the whole menu. Within the submenu, the keys M, I, S, D and R are distinct, and in the context menu C, D, U, B and M are distinct as well.

A test can emit aboutToShow on the submenu, found by object name, and check the five captions for a temporary folder with a lower-case items and no Skills. It should then trigger the skill row with a question sink. The answer 否 must leave the disk unchanged, while 是 must make Skills, although openUrl has to be intercepted there, for instance with a URL handler. A vanished output folder should give the single disabled row. For the context menu, the test should check that the copy entry puts the full path on the clipboard and that the shared entries are the same QAction objects as in the File menu.

@@ -1,16 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar in the band above MainWindow's groups, and the text beside it that says where
-// and for which server the files are written.
+// and for which server the files are written, with a menu of its own for the folder it names.
 #include "ui/windows/main_window.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QUrl>
@@ -62,6 +64,95 @@
     action->setObjectName(QString::fromUtf8(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Shows the folder in the system's file manager. openUrl returns false when no handler opens the
+// folder, and then the user is told to open it by hand.
+void openInFileManager(const QString &path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showMessage(QStringLiteral("无法打开文件夹(%1)，请在文件管理器中打开它。").arg(path),
+                    true);
+}
+
+// Opens the folder of that name below base; one that is missing is made first, if the user
+// wants it.
+void openKindFolder(const QString &base, const QString &name) {
+    const QDir parent(base);
+    const QString path = QDir::toNativeSeparators(parent.filePath(name));
+    if (!QFileInfo(path).isDir()) {
+        if (!askQuestion(QStringLiteral("文件夹(%1)还不存在，要建立它吗？").arg(path)))
+            return;
+        // mkdir and not mkpath: an output folder that has gone meanwhile is not made anew.
+        if (!parent.mkdir(name)) {
+            showMessage(QStringLiteral("无法建立文件夹(%1)！").arg(path), true);
+            return;
+        }
+    }
+    openInFileManager(path);
+}
+
+// One row of the subfolder menu: the action's object name, its caption with %1 for the folder's
+// name on disk, and the name to look for, null for the mobs folder, which storage names itself.
+struct KindFolder {
+    const char *name;
+    const char *caption;
+    const char *folderName;
+};
+constexpr KindFolder kindFolders[] = {
+    {"打开怪物文件夹菜单项", "怪物：%1(&M)", nullptr},
+    {"打开物品文件夹菜单项", "物品：%1(&I)", "Items"},
+    {"打开技能文件夹菜单项", "技能：%1(&S)", "Skills"},
+    {"打开掉落表文件夹菜单项", "掉落表：%1(&D)", "DropTables"},
+    {"打开随机刷怪文件夹菜单项", "随机刷怪：%1(&R)", "RandomSpawns"},
+};
+
+// Fills the subfolder menu with the folders of the output folder as they are now.
+void showKindFolders(QMenu *menu, const storage::OutputFolder &output) {
+    menu->clear();
+    const std::optional<QString> base = storage::outputFolderPath(output);
+    // Without the output folder there is nothing to open, and no place to make a folder in.
+    if (!base || !QFileInfo(*base).isDir()) {
+        menu->addAction(QStringLiteral("（输出文件夹不存在）"))->setEnabled(false);
+        return;
+    }
+    for (const KindFolder &row : kindFolders) {
+        const QString name =
+            row.folderName ? storage::kindFolderName(output, QString::fromUtf8(row.folderName))
+                           : storage::mobsFolderName(output);
+        const bool there = QFileInfo(QDir(*base).filePath(name)).isDir();
+        QAction *action = menuAction(menu, row.name, row.caption);
+        action->setText(
+            action->text().arg(there ? name : name + QStringLiteral("（尚未建立）")));
+        // The lambda holds its own copies, so the row opens the folder it was shown for.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [folderBase = *base, name] { openKindFolder(folderBase, name); });
+    }
+}
+
+// The menu a right click on the status text opens. Apart from the copy entry it shows the file
+// menu's own actions, not copies, so the file menu has to be built before. The texts are the
+// window's and live as long as the label is used.
+void buildStatusMenu(const QMenuBar *bar, QLabel *status, const SharedTexts &texts) {
+    QMenu *menu = new QMenu(status);
+    menu->setObjectName(QStringLiteral("输出状态菜单"));
+    QAction *copy = menuAction(menu, "复制文件夹路径菜单项", "复制文件夹路径(&C)");
+    // The whole path is copied, also where the status text shows it shortened.
+    QObject::connect(copy, &QAction::triggered, menu, [&texts] {
+        if (const std::optional<QString> base = storage::outputFolderPath(texts.output))
+            QApplication::clipboard()->setText(*base);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, copy, [copy, &texts] {
+        copy->setEnabled(storage::outputFolderPath(texts.output).has_value());
+    });
+    menu->addSeparator();
+    menu->addAction(bar->findChild<QAction *>(QStringLiteral("打开输出文件夹菜单项")));
+    menu->addMenu(bar->findChild<QMenu *>(QStringLiteral("打开子文件夹菜单")));
+    menu->addAction(bar->findChild<QAction *>(QStringLiteral("浏览文件夹菜单项")));
+    menu->addAction(bar->findChild<QAction *>(QStringLiteral("选择文件夹菜单项")));
+
+    status->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(status, &QWidget::customContextMenuRequested, menu,
+                     [menu, status](const QPoint &at) { menu->popup(status->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -93,6 +184,11 @@
     // &D: 打开 has &O already.
     connect(menuAction(file, "打开输出文件夹菜单项", "打开输出文件夹(&D)"), &QAction::triggered,
             this, &MainWindow::onOpenOutputFolderChosen);
+    // Read when shown: the output folder may have changed, or its subfolders been made, since.
+    QMenu *folders = file->addMenu(QStringLiteral("打开子文件夹(&U)"));
+    folders->setObjectName(QStringLiteral("打开子文件夹菜单"));
+    connect(folders, &QMenu::aboutToShow, this,
+            [this, folders] { showKindFolders(folders, texts_.output); });
     connect(menuAction(file, "浏览文件夹菜单项", "浏览MythicMobs文件夹(&B)…",
                        QKeySequence(Qt::CTRL | Qt::Key_B)),
             &QAction::triggered, this, &MainWindow::onFolderBrowserChosen);
@@ -224,6 +320,8 @@
     buildEditMenu();
     buildSettingsMenu();
     buildHelpMenu();
+    // No title of the bar: it opens on the status text and borrows the file menu's actions.
+    buildStatusMenu(menus_.bar, menus_.status, texts_);
     showOutputStatus();
 }
 
@@ -256,11 +354,7 @@
                     true);
         return;
     }
-    // openUrl returns false when no handler opens the folder, and then the user is told to open it
-    // by hand.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*base)))
-        showMessage(QStringLiteral("无法打开文件夹(%1)，请在文件管理器中打开它。").arg(*base),
-                    true);
+    openInFileManager(*base);
 }
 
 void MainWindow::showOutputStatus() {
